Numeric keys written as plain whole numbers of up to 15 digits are converted directly. A short key with a decimal point or an exponent, such as 12.50 or 1.5e3, always goes through the general conversion, although it is often just as simple. Extend the direct conversion to these keys wherever it is certain to give the nearest double. The key value and its stored bytes must stay exactly as they are today, because existing indexes hold them. Longer or more extreme numbers keep the general conversion, and texts that are not numbers are still refused.

ReadNumber first checks the shape of the text and then converts it in one of two ways. The direct way requires wholeEnd == n and digits <= MaxExactDigits, so it takes only texts that end with their whole digits. Everything else falls through to std::from_chars. A decimal point therefore disqualifies a key even when it has only three or four digits, and so does an exponent. Amounts and measurements are ordinary numeric keys, and NdxPrepare runs for keys in index building, updating, skipping and table checking, so it makes sense for such keys to share the short route. I have no measurement of the gain. The case rests on the existing comment, which already treats avoiding the general conversion as worthwhile.

The hard requirement is that the double does not change in any bit. NdxCompareAt compares the stored double with SearchValue using ==, so a key that differs in its last bit from the one stored earlier would no longer match its own entry. Accumulating a fraction by repeated multiplication with 0.1 is ruled out for that reason, because 0.1 is not exact and each step rounds.

What does work is to read all the digits as one integer and scale it once. An integer of up to 15 digits is below 2^53 and so is exact in a double. The powers of ten up to 10^22 are exact as well, because 5^22 is below 2^53 and the factors of two only affect the exponent. One IEEE multiplication or division of two exact operands gives the double nearest to the true result, which is also what from_chars returns. I therefore add a table of those 23 powers and a small helper, ScaleExact, which declines any power outside -22 to 22.

Take "12.50". Today wholeEnd is 2 and n is 5, so the text goes to from_chars, which gives 12.5. In the new code the integer is 1250, the fraction has two digits and the power is -2, so the result is 1250 / 100, again 12.5. For "1.5e3", today's route is again from_chars, giving 1500. The new route reads 15 with an exponent of 3 and one fraction digit, so the power is 2 and 15 * 100 gives 1500.

The argument depends on the arithmetic rounding only once. On a target that evaluates doubles in extended precision, a quotient can be rounded to the wider format and then again to double, which occasionally lands on the neighbouring value. FLT_EVAL_METHOD from <cfloat> tells me this at compile time: 0 and 1 both mean that double operations are evaluated as double. For any other value ScaleExact declines every non-zero power, and those texts go to from_chars as they do now. Whole numbers need no scaling, so they keep the direct route on every target.

The exponent has to be read as a value now, where the present loop only counts its digits. A text may carry an arbitrarily long exponent, so the accumulation must stop before an int overflows. Stopping as soon as the value passes 22 would be wrong: "1.5e230" would be read as 23, and after subtracting the fraction digit the power would be 22, which looks acceptable. I stop once the value has reached 1000. At most 15 fraction digits can be subtracted on the direct route, so an exponent cut off there still leaves a power far above 22 and is declined.

The signs and the odd shapes keep their meaning. The test for '-' still looks at Text[start] before start is moved past a plus sign, and negating a zero result keeps the negative zero that "-0.00" gives today. "5." has no fraction digits, so its power is 0, while ".5" has no whole digits and becomes 5 / 10. Leading zeros count as digits, as they do now, which at worst sends a padded number to the general conversion. The digit and exponent checks still refuse "." and "1e" before any conversion starts.

When ScaleExact declines, Value is left untouched and control reaches the from_chars call just below. "1e30" goes that way because its power is 30, and "1e400" still gets the out-of-range handling. I leave that part alone, since the direct route cannot overflow or underflow within its limits.

A test should compare the prepared key bytes with those from std::from_chars for a range of texts, because comparing printed values would hide a last-bit difference. Useful cases are "0.1", "12.50", "-0.00", "5.", ".5" and "+1.25", together with fractions of 15 and 16 digits. Powers of 22, 23, -22 and -23 pin down both limits, and "1.5e230" guards the exponent cut-off.

@@ -1,4 +1,5 @@
 // Keys in their stored form, and entries compared with the prepared key.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr std::size_t MaxExactDigits = 15;  // below 2^53
 
+// The powers of ten that a double holds exactly (5^22 is below 2^53).
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Double operations are evaluated as double, so each one rounds only once.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+// An exponent is read no further once it has reached this: far beyond any
+// that the fraction digits could bring back to an exact power.
+constexpr int ExponentEnough = 1000;
+
+// Whole (of up to MaxExactDigits digits) times ten to the Power. Both numbers
+// are exact, so the one operation gives the nearest double. False, with Value
+// untouched, where that is not certain.
+bool ScaleExact(int64_t Whole, int Power, double& Value) {
+  if (Power < -MaxExactPower || Power > MaxExactPower) return false;
+  if (Power != 0 && !RoundsOnce) return false;
+  Value = static_cast<double>(Whole);
+  if (Power < 0) Value /= ExactPowers[-Power];
+  if (Power > 0) Value *= ExactPowers[Power];
+  return true;
+}
+
 // A decimal number: leading spaces, an optional sign, digits with an
 // optional fraction, an optional exponent, and nothing after it.
 bool ReadNumber(const std::string& Text, double& Value) {
@@ -20,30 +44,42 @@
   std::size_t start = i;
   if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
   const bool plus = start < n && Text[start] == '+';
+  const std::size_t firstDigit = i;  // or the point, when no digit precedes it
   std::size_t digits = 0;
   while (i < n && IsDigit(Text[i])) ++i, ++digits;
-  const std::size_t wholeEnd = i;
+  const std::size_t wholeDigits = digits;
   if (i < n && Text[i] == '.') {
     ++i;
     while (i < n && IsDigit(Text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
+  const std::size_t mantissaEnd = i;
+  int power = 0;
   if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
     ++i;
+    const bool negative = i < n && Text[i] == '-';
     if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
     std::size_t exponent = 0;
-    while (i < n && IsDigit(Text[i])) ++i, ++exponent;
+    while (i < n && IsDigit(Text[i])) {
+      if (power < ExponentEnough) power = power * 10 + (Text[i] - '0');
+      ++i, ++exponent;
+    }
     if (exponent == 0) return false;
+    if (negative) power = -power;
   }
   if (i != n) return false;
-  if (wholeEnd == n && digits <= MaxExactDigits) {
-    // Whole numbers of up to 15 digits are exact in a double: the same value
-    // from_chars gives, without its general conversion (the common ID key).
+  if (digits <= MaxExactDigits) {
+    // Up to 15 digits, read as a whole number and scaled once: the same value
+    // from_chars gives, without its general conversion (the common ID key,
+    // amounts with decimals).
     int64_t whole = 0;
-    for (std::size_t k = n - digits; k < n; ++k) whole = whole * 10 + (Text[k] - '0');
-    Value = static_cast<double>(whole);
-    if (Text[start] == '-') Value = -Value;
-    return true;
+    for (std::size_t k = firstDigit; k < mantissaEnd; ++k) {
+      if (Text[k] != '.') whole = whole * 10 + (Text[k] - '0');
+    }
+    if (ScaleExact(whole, power - static_cast<int>(digits - wholeDigits), Value)) {
+      if (Text[start] == '-') Value = -Value;
+      return true;
+    }
   }
   if (plus) ++start;  // from_chars takes no plus sign
   const auto result = std::from_chars(Text.data() + start, Text.data() + n, Value);
